In a diagram figure, every node has to spell out its own "x" and "y". Nodes that should line up need the same numbers typed again and again, and changing the spacing means recalculating each of them by hand.

Let a diagram carry an optional "grid" object with "x", "y", "columnWidth" and "rowHeight", and let a node give "column" and "row", counted from 1, in place of "x" and "y". Fractional positions such as 1.5 should work, and mistakes in the grid or in a node's placement need clear messages. Diagrams without a "grid" that place nodes by "x" and "y" must load as before.

Today parseDiagram builds each node's centre from exactly two values, the "x" and "y" keys of that node, both read through number. There is no other way to say where a node goes. For a diagram with a row of hosts below a switch, the author has to repeat one "y" in every host and work out each "x" by adding the spacing by hand. If the spacing turns out too tight, nearly all of those numbers have to be recalculated.

The cause is that the format has no notion of shared layout. The node loop looks only at the node's own object, so there is nowhere to state a starting point and a spacing once. I want the root object to carry that information in "grid", and a node to refer to it by "column" and "row".

The result does not need a new place to live. Figure::Node stores a centre as a QPointF, and a grid position can be turned into such a point while the node is being parsed. Figure.h stays as it is, and whatever draws the figure receives ordinary centres, so it should not need to know that a grid was involved. main.cpp calls parseFigure with the file contents, a figure and an error string, and that call stays valid.

I consider deriving the spacing from the figure's width and height, so that an author would give only a number of columns and rows. That is attractive when a figure is resized, but it assumes that node coordinates cover the whole picture and that no part of it is kept for a title or a margin. That would have to be checked against the drawing code. An explicit start and spacing avoid the assumption, because they are simply in the same units as "x" and "y".

The grid has four required values. "x" and "y" say where column 1 and row 1 lie, and "columnWidth" and "rowHeight" say how far apart neighbouring columns and rows are. I require both spacings to be greater than 0. A spacing of 0 would put all columns or rows on top of each other, and a negative one would quietly mirror the diagram, which is more likely a typing mistake than an intention.

Columns and rows count from 1, because the messages in this parser already count items from 1. The coordinate is therefore the origin plus the cell minus 1, times the step. Take a grid with "x" 60, "y" 80, "columnWidth" 120 and "rowHeight" 90, and a node with "column" 3 and "row" 2. The present lines ignore the grid and those two keys, ask for "x" and "y", and reject the node because they are missing. The new lines give 60 + 2 * 120 = 300 and 80 + 1 * 90 = 170, so the centre is (300, 170).

I read the cell with number and not with wholeNumber, so that fractions are accepted. A router that feeds two hosts in columns 1 and 2 usually belongs halfway between them, and "column" 1.5 in the same grid gives 60 + 0.5 * 120 = 120, exactly between 60 and 180. With whole numbers only, that common arrangement would force the author back to a hand-calculated "x". The comment above number mentions only node coordinates as its use, so it has to mention the grid as well.

A cell below 1 is an error. Someone who counts from 0 would otherwise get a node one step to the left of or above the start of the grid, with nothing to explain why. The message names the key and says that it must be 1 or more. I set no upper limit, since the grid does not state how many columns or rows it has, and a large "x" gets no upper check in the node loop today either.

Each direction is decided separately. A node may use "column" for its horizontal position and a plain "y" for its vertical one, which helps when one node sits slightly off an otherwise regular row. Within one direction, however, "x" together with "column" is ambiguous once a grid exists, so I report that both are given and do not choose one silently. If neither is given, the message names both keys, because either of them would fix the problem.

Without a grid, I want to be careful about what loads today. The present lines never look at "column" or "row", so a node that has "x" and "y" plus a stray "column" is accepted. The new function therefore keeps reading "x" when there is no grid and "x" is present. Only a node that has "column" but no "x" gets a new message, which says that "column" needs a grid. That node already fails today, and the new text points at the actual mistake.

The one input that can change from accepted to rejected is a diagram whose root already holds a "grid" key that means nothing today. It will now be read and checked, and a malformed one fails. I accept this, because the key takes on a meaning and ignoring a broken grid would be worse. An explicit null counts as no grid. I follow the shape of optionalString and optionalArray for this, with a small helper that returns an empty optional for an absent or null key and fails for anything that is not an object.

The grid is read after the "nodes" array has been fetched and before the node loop starts. A diagram without nodes thus still reports that first, and a mistake inside the grid object is reported once, under the prefix "grid: ", before any node is examined. The failures go through fail like the others, so parseFigure turns them into its error text. I keep the two coordinate reads as arguments of the QPointF constructor, as they are now, so this does not introduce a new rule about which of two bad coordinates is reported first.

A test should pin down the two positions worked out above, (300, 170) for column 3 and row 2 and a horizontal 120 for column 1.5. It should also cover a node that mixes "column" with "y". On the compatibility side, it should check that a diagram with no grid keeps its centres, including one with a stray "column" beside "x", and that a null "grid" behaves like an absent one.

The failures deserve cases too: a grid that is not an object, a missing "rowHeight", a "columnWidth" of 0, a "column" of 0, a node with both "x" and "column", a node with neither, and a "column" without any grid. Figure.h refers to data/exhibits/README.md for the description of figure files, so the new keys should probably be described there as a separate step. The parser does not depend on that text.

@@ -4,7 +4,9 @@
  * which reads the format, size, title and kind and then hands the same root object to one
  * kind-specific parser. Any validation failure at any depth calls fail, which throws FigureError;
  * parseFigure catches it and returns its message, so a false result can leave the figure partly
- * filled. Messages count items from 1 and start with a location such as "node 2: ".
+ * filled. Messages count items from 1 and start with a location such as "node 2: " or "grid: ".
+ * A diagram may place its nodes on a grid, whose columns and rows count from 1 as well; the parser
+ * turns them into plain coordinates, so the grid itself is not kept in the figure.
  */
 #include "assetgen/Figure.h"
 
@@ -71,6 +73,17 @@
     if (!value.isArray())
         fail(quoted(key) + u" must be an array");
     return value.toArray();
+}
+
+// Absent keys and explicit nulls both give nullopt, as in optionalString; an empty object is still
+// an object, so the caller gets to report what it lacks.
+std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isObject())
+        fail(quoted(key) + u" must be an object");
+    return value.toObject();
 }
 
 // An explicit null passes the contains test but comes back empty from optionalArray, so it is
@@ -104,7 +117,8 @@
     return static_cast<int>(d);
 }
 
-// Unlike wholeNumber, fractional values are accepted here, as for node coordinates.
+// Unlike wholeNumber, fractional values are accepted here, as for node coordinates, the measures of
+// a grid and the columns and rows of the nodes on it.
 double number(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
@@ -129,12 +143,77 @@
     return *it;
 }
 
-// Nodes must be a non-empty array with unique, non-empty ids; links are optional and refer to
+// One direction of a diagram's grid, in the same units as node coordinates.
+struct GridAxis {
+    // Where column 1 or row 1 lies.
+    double origin = 0;
+    // The distance from one column or row to the next, always more than 0.
+    double step = 0;
+};
+
+struct Grid {
+    GridAxis across;
+    GridAxis down;
+};
+
+// A step of 0 would stack the columns or rows and a negative one would mirror the diagram, so both
+// are taken as mistakes.
+GridAxis gridAxis(const QJsonObject& grid, const QString& originKey, const QString& stepKey) {
+    const QString where = QStringLiteral("grid: ");
+    GridAxis axis;
+    axis.origin = number(grid, originKey, where);
+    axis.step = number(grid, stepKey, where);
+    if (axis.step <= 0)
+        fail(where + quoted(stepKey) + u" must be more than 0");
+    return axis;
+}
+
+// The grid may be left out, but one that is given needs all four of its keys.
+std::optional<Grid> optionalGrid(const QJsonObject& root) {
+    const std::optional<QJsonObject> grid = optionalObject(root, QStringLiteral("grid"));
+    if (!grid)
+        return std::nullopt;
+    return Grid{gridAxis(*grid, QStringLiteral("x"), QStringLiteral("columnWidth")),
+                gridAxis(*grid, QStringLiteral("y"), QStringLiteral("rowHeight"))};
+}
+
+// One coordinate of a node's centre, given either directly under key or as a position on the grid
+// under cellKey. axis is null when the diagram has no grid. The two directions are independent, so
+// a node may mix "column" with "y".
+double nodeCoordinate(const QJsonObject& object, const QString& key, const QString& cellKey,
+                      const GridAxis* axis, const QString& where) {
+    const bool hasKey = object.contains(key);
+    const bool hasCell = object.contains(cellKey);
+    if (!axis) {
+        // A cellKey beside a plain coordinate has no meaning without a grid and is ignored.
+        if (hasCell && !hasKey)
+            fail(where + quoted(cellKey) + u" needs a \"grid\" in the figure");
+        return number(object, key, where);
+    }
+    if (hasKey && hasCell)
+        fail(where + u"has both " + quoted(key) + u" and " + quoted(cellKey));
+    if (!hasKey && !hasCell)
+        fail(where + u"missing " + quoted(key) + u" or " + quoted(cellKey));
+    if (hasKey)
+        return number(object, key, where);
+    // Fractions are allowed, so that a node can sit halfway between two columns or rows.
+    const double cell = number(object, cellKey, where);
+    if (cell < 1)
+        fail(where + quoted(cellKey) + u" must be 1 or more");
+    return axis->origin + (cell - 1) * axis->step;
+}
+
+// Nodes must be a non-empty array with unique, non-empty ids, and each is placed by coordinates or
+// by its column and row on the optional grid; links are optional and refer to
 // nodes by id, and each end is stored as an index into figure.nodes. Nothing rejects a link from a
 // node to itself or two links between the same nodes.
 void parseDiagram(const QJsonObject& root, Figure& figure) {
     const QJsonArray nodes =
         requiredArray(root, QStringLiteral("nodes"), QStringLiteral("diagram"));
+    // Read before the nodes, so a mistake in the grid is reported once and not through a node.
+    const std::optional<Grid> grid = optionalGrid(root);
+    const GridAxis* const across = grid ? &grid->across : nullptr;
+    const GridAxis* const down = grid ? &grid->down : nullptr;
     QHash<QString, int> indexOfId;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QJsonObject object = objectAt(nodes, i, QStringLiteral("node"));
@@ -152,8 +231,10 @@
                  u" (expected router, switch, hub, host, server, printer, cloud or firewall)");
         node.type = *type;
         node.label = optionalString(object, QStringLiteral("label"), where).value_or(QString());
-        node.centre = QPointF(number(object, QStringLiteral("x"), where),
-                              number(object, QStringLiteral("y"), where));
+        node.centre = QPointF(nodeCoordinate(object, QStringLiteral("x"), QStringLiteral("column"),
+                                             across, where),
+                              nodeCoordinate(object, QStringLiteral("y"), QStringLiteral("row"),
+                                             down, where));
         // The index is recorded before the append, so it is the position the new node is about to
         // take.
         indexOfId.insert(node.id, static_cast<int>(figure.nodes.size()));
